The test that a community preview is asked for once per run leaves gaps. It repeats the request only after the page already holds a texture entry, so a second fetch while the first is loading, or before a texture is made, would go unnoticed. It reads the request counts straight after the call that might send too much. If no result arrives within about two seconds, it carries on silently. The test should cover those moments, count after later traffic has been served, fail plainly when a result never comes, and show that another item's preview is still fetched.

AskedForOncePerRun asks for preview 1 of item 3, starts the fetch and polls the shared state for a result. It then writes a null handle into page.preview_textures for that key and repeats the request twice. By the time it repeats anything, the page already has an entry for the key, so the test only proves that a known texture entry, even a null one, stops further requests.

The page spends real time in two earlier states. In the first, the fetch is under way and nothing is stored. In the second, the worker has stored its result, but the page has not made a texture of it. The page state keeps preview_requested for previews started in this run, separate from preview_textures, and that set is presumably what protects both states. Nothing in AskedForOncePerRun leans on it, because the texture entry is always there first.

A concrete case shows the gap. Suppose a later change made the code ignore preview_requested and look only at preview_textures. Under the present lines, both repeated requests find the key {3, 1} with a null handle, no fetch starts, and the count for 1.png is 1 as expected. If the test also draws the preview after the result is stored and before the null handle is set, the same fault starts a second fetch and the count becomes 2.

The second weakness is when the counts are read. The expectations for 1.png and 0.png come directly after start_wanted_previews. The fetch runs on a worker, so a request sent by mistake has probably not reached the server by then, and the count still looks right. A check that something did not happen needs some later event to wait for. I therefore draw one more preview, {3, 2}, wait for its result, and only then read both counts. This is no strict guarantee, since workers are independent threads, but a stray request that started earlier has had the time of a whole fetch to arrive.

The third weakness is the wait itself. The loop runs at most 200 times with a 10 ms sleep, which is about 2 s, and when it runs out the test simply goes on. On a slow machine the null handle is then set while the worker may not even have connected, and the count expectation fails with 0 against 1, which points at the wrong thing. If the request did arrive but nothing was ever stored, the test passes. The local server's own wait for a request allows 60 s, because a TLS handshake can take seconds under load, so 2 s is too tight as well as too quiet.

I move the polling into the fixture as wait_for_result, which takes a PreviewKey and returns whether a result was stored within 60 s. Callers wrap it in ASSERT_TRUE, so a missing result stops the test at that line. The lock still ends before the sleep, so that the worker can take the mutex and store its result. A failed preview counts as a result here, because the check is contains and not whether the optional holds an image. The longer limit costs nothing in the normal case, since the function returns as soon as the key is there.

I also add a small draw helper that calls preview_texture and then start_wanted_previews, and returns the texture. That is the order the test already uses for one frame, and the new checks repeat it often enough to justify a name. It hides no expectation, because each caller compares the returned handle itself.

The fetch that is still loading gets a test of its own. The server delays its 404 for {3, 1} by 300 ms. The test waits until the request has arrived, then draws the same preview three more times. With the rule intact, the count for that path is 1; if each of those frames started a fetch, it would be 4. The outcome does not depend on the delay being long enough: if this thread is held up past 300 ms, the extra frames fall after the answer, and one request is still the right number.

The same test then draws {4, 1}, the same preview number on another item, and expects its pixels to be 6, 5, 4, 255 and its path to be requested once. A rule that remembered only the preview number would block this fetch, and wait_for_result would report it. This second fetch also serves as the later traffic before the counts are read, so no separate one is needed there.

One alternative is to assert on preview_wanted and preview_requested directly. That would be quicker, but it ties the test to how the page does its bookkeeping, while the promise that matters is the number of requests the server sees. Another is a fixed sleep before the counts, which either wastes time on a fast machine or is too short on a slow one. Waiting for an actual later result adapts to both.

The check that an existing texture comes back for {3, 0} stays, and so does its count of 0, now read after the extra fetch. The count of 1 for 1.png moves down beside it, where it covers all the repeated requests before it. The opening comment says that a known result stops further requests, so I extend it to say that a fetch under way does too. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how preview images are fetched, decoded and remembered. A worker downloads one image and
  * stores the result in the shared community state under its mutex, with an empty entry for a
  * failure. The page side asks for a texture, which notes the image as wanted, and
- * start_wanted_previews then starts the fetch; a known result, even a failed one, stops further
- * requests. A local HTTPS fixture serves the replies and counts them.
+ * start_wanted_previews then starts the fetch; a fetch under way and a known result, even a failed
+ * one, both stop further requests for that preview. A local HTTPS fixture serves the replies and
+ * counts them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     // worker would not reach the page.
     page.community = link.shared;
   }
+  // One frame of the page: the drawing asks for the texture, then the noted fetches start.
+  TextureHandle draw(const PreviewKey& key) {
+    auto texture = preview_texture(page, key.first, key.second);
+    start_wanted_previews(page, env);
+    return texture;
+  }
+  // Waits until a result is stored for that preview, a failure included; false after 60 s.
+  bool wait_for_result(const PreviewKey& key) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < limit) {
+      {
+        // The lock ends with this block, so the worker can store its result during the sleep.
+        std::lock_guard lock(link.shared->mu);
+        if (link.shared->previews.contains(key)) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   CommunityLink link{std::make_shared<CommunityShared>(), {}};
   CommunityEnv env;
   CommunityPageState page;
@@ -69,15 +90,9 @@
   https.reply("/api/comunidade/3/previa/1.png", 404, "");
   EXPECT_EQ(preview_texture(page, 3, 1), nullptr);
   start_wanted_previews(page, env);
-  // Waits up to 200 * 10 ms, or 2 s. The lock ends with the inner block, so the worker can take
-  // the mutex and store its result during the sleep.
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard lock(link.shared->mu);
-      if (link.shared->previews.contains({3, 1})) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(wait_for_result({3, 1}));
+  // The result is stored, but the page has made no texture of it yet.
+  EXPECT_EQ(draw({3, 1}), nullptr);
   // The page turns the failed image into a failed texture; it is never asked for again.
   page.preview_textures[{3, 1}] = nullptr;
   // The key is present with a null texture, which has to count as already answered and not as
@@ -86,13 +101,36 @@
     EXPECT_EQ(preview_texture(page, 3, 1), nullptr);
     start_wanted_previews(page, env);
   }
-  EXPECT_EQ(https.count("/api/comunidade/3/previa/1.png"), 1u);
 
   auto texture = std::make_shared<int>(5);
   page.preview_textures[{3, 0}] = texture;
   EXPECT_EQ(preview_texture(page, 3, 0), texture);
   start_wanted_previews(page, env);
+  // One more fetch, waited for, gives a request sent by mistake above the time to reach the server
+  // before the counts are read. Its path has no route, so its result is a failure.
+  EXPECT_EQ(draw({3, 2}), nullptr);
+  ASSERT_TRUE(wait_for_result({3, 2}));
+  EXPECT_EQ(https.count("/api/comunidade/3/previa/1.png"), 1u);
   EXPECT_EQ(https.count("/api/comunidade/3/previa/0.png"), 0u);
+}
+
+TEST_F(Previews, NotAskedAgainWhileUnderWay) {
+  // The delay keeps the first fetch open while the next frames are drawn.
+  https.reply_slow("/api/comunidade/3/previa/1.png", std::chrono::milliseconds(300), 404, "");
+  https.reply("/api/comunidade/4/previa/1.png", 200, png_of(6, 5, 4), "image/png");
+  EXPECT_EQ(draw({3, 1}), nullptr);
+  ASSERT_TRUE(https.wait_for_request("/api/comunidade/3/previa/1.png"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(draw({3, 1}), nullptr) << i;
+  // The same number on another item is a preview of its own and is still fetched.
+  EXPECT_EQ(draw({4, 1}), nullptr);
+  ASSERT_TRUE(wait_for_result({4, 1}));
+  ASSERT_TRUE(wait_for_result({3, 1}));
+  EXPECT_EQ(https.count("/api/comunidade/3/previa/1.png"), 1u);
+  EXPECT_EQ(https.count("/api/comunidade/4/previa/1.png"), 1u);
+  std::lock_guard lock(link.shared->mu);
+  const auto& other = link.shared->previews[PreviewKey{4, 1}];
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->pixels, (Bytes{6, 5, 4, 0xFF}));
 }
 
 }  // namespace
